The price lists that the grid row tests create have only a Code, so their Name starts empty. A refused save that wiped the stored Name would therefore look the same as one that left it alone. Cover a list that already has a Name: the stored text must survive a save refused by the list's script or by a Code too long for its column, and an accepted save must replace it.

`newList` inserts a row into `GRPriceList` with `Code` as its only column, and the comment above the class says that the tests rely on the empty `Name` to tell a kept change from a written one. That works in one direction: if the new text shows up in the database, it was written. It says little in the other direction. When a save is refused and `Name` still reads as empty, the stored value may be intact, but it may just as well have been overwritten with nothing.

An example makes the gap concrete. With `newList("A")`, the stored `Name` is empty before a refused save. A faulty save that set the column to null would leave it empty too, so a comparison with `QString()` passes in both cases. With a list created as `S1` and `Stored`, the correct result is `Stored` and the faulty one is an empty string, so the comparison separates them. Checking `Code` as well shows that the row itself is still there with its old code.

I give `newList` an optional second argument instead of writing another insert in the test. Calls that pass only a code still reach the same single-column insert, so their lists keep an empty `Name`. When a name is given, both columns go into one `insertRow` call. The fixture's `addPriceLists` can also add names, but it takes and returns lists, which is clumsy for one row, and the tests here already work with the single ID that `newList` returns. The class comment has to change with the helper, because a new list no longer always has only its `Code`.

The test covers two refusals because they stop the save at different points. In the first, the script named in `Valid` answers false, so the list itself rejects the row. In the second, a `Code` of 60 digits is set directly in the row-edit data, past the cell's own check, and the column cannot hold it. That failure probably comes from the data server once the save is under way, which is where a partial write would be most damaging. The fitting `Name` is pending in the same row, so it must not reach the database without the `Code`. Each round uses its own list, `S1` or `S2`, so one result cannot be mistaken for the other.

Before the edit I also check that the grid shows `Stored`, which confirms that the row starts from the stored text. After the script's refusal, the script is switched to answer true and the same row is saved again without entering the text anew. `Name` must then read `Replaced`, so the test also pins down that an accepted save overwrites an existing value. I leave out that second save for the overflow round, because it would first need a corrected `Code`, and recovering from an overflow is a separate question from keeping the stored text.

@@ -24,12 +24,17 @@
 using namespace qel;
 using layout::CellInfo;
 
-// Helpers for lists in GRPriceList. A new list gets only its Code, so its Name reads as empty
-// until a save writes it, and the tests use that to tell a kept change from a written one.
+// Helpers for lists in GRPriceList. Unless a name is given, a new list gets only its Code, so its
+// Name reads as empty until a save writes it, and the tests use that to tell a kept change from a
+// written one.
 class GridRowsTest : public GridTest {
 protected:
-    int32_t newList(const QString& code)
+    int32_t newList(const QString& code, const QString& name = QString())
     {
+        if (!name.isEmpty())
+            return m_admin->QELConnect()->insertRow(QStringLiteral("GRPriceList"),
+                                                    {QStringLiteral("Code"), QStringLiteral("Name")},
+                                                    {Variant(code), Variant(name)});
         return m_admin->QELConnect()->insertRow(QStringLiteral("GRPriceList"), {QStringLiteral("Code")}, {Variant(code)});
     }
     QString listValue(const QString& column, int32_t id)
@@ -251,6 +256,38 @@
     EXPECT_EQ(listValue(QStringLiteral("Name"), a), QStringLiteral("Checked"));
 }
 
+// The list has a Name from the start. With an empty one, a refused save that cleared the column
+// would read the same as one that left it alone.
+TEST_P(GridRowsDbTest, ARefusedSaveLeavesTheStoredNameInPlace)
+{
+    for (const bool overflow : {false, true}) {
+        SCOPED_TRACE(overflow ? "refused by the column" : "refused by the list's script");
+        const QString code = overflow ? QStringLiteral("S2") : QStringLiteral("S1");
+        const int32_t id = newList(code, QStringLiteral("Stored"));
+        auto grid = makeGrid(dataObject(QStringLiteral("GRPriceList"), QStringLiteral("ID=") + QString::number(id)),
+                             listCells());
+        EXPECT_EQ(grid->model()->shownText(0, 1), QStringLiteral("Stored"));
+        grid->setCurrentCell(0, 1);
+        ASSERT_TRUE(grid->commitCellText(1, QStringLiteral("Replaced")));
+        if (overflow) {
+            // Written past the cell's own check, so that only the save can refuse it.
+            grid->rowEditData()->setField(QStringLiteral("Code"), Variant(QString(60, QLatin1Char('9'))));
+        } else {
+            grid->Valid = QStringLiteral("ListValid");
+            scripts[QStringLiteral("ListValid")] = [] { return Variant(false); };
+        }
+        EXPECT_FALSE(grid->Update(false, false));
+        EXPECT_EQ(listValue(QStringLiteral("Name"), id), QStringLiteral("Stored"));
+        EXPECT_EQ(listValue(QStringLiteral("Code"), id), code);
+        if (!overflow) {
+            // Once the script agrees, the pending text takes the place of the stored one.
+            scripts[QStringLiteral("ListValid")] = [] { return Variant(true); };
+            EXPECT_TRUE(grid->Update(false, false));
+            EXPECT_EQ(listValue(QStringLiteral("Name"), id), QStringLiteral("Replaced"));
+        }
+    }
+}
+
 // Runs the same edit through three data modes with a passing and a refusing script. The answer of
 // Update follows the script in each mode, while whether the row reaches the database depends on
 // the mode.
